The environment settings QZ7_CLOUD_MAX_PUT_MB and QZ7_CLOUD_MAX_ROWS accept zero and negative numbers silently. A mistyped sign or a stray 0 therefore becomes the cloud module's limit, and nothing at load time points to the cause. Loading the module should give a Python RuntimeWarning that names the setting, its value and its default. The value itself should still be used as given, so existing deployments keep their limits.

Both configurable limits come from env_int, which reads the text from os.environ and passes it to qz7::py::whole_number_arg together with the phrase "the setting " and the variable's name. That covers text that is no whole number, but nothing in this path looks at the size of the number. The module body then shifts the upload setting left by 20 bits and stores the row setting directly. With QZ7_CLOUD_MAX_PUT_MB=-5, _MAX_PUT_BODY silently becomes -5242880, and with QZ7_CLOUD_MAX_ROWS=0, _MAX_SQL_ROWS silently becomes 0. The code that applies these limits probably refuses or cuts off requests in both cases, and an operator then has to work back from that symptom to the environment.

I report this with a RuntimeWarning at load, because that is where the variable's name, its value and its default are all known. Raising ValueError would be stricter, but it would stop a deployment that loads today, and somebody may set 0 on purpose. Replacing the value with the default would change a limit behind the operator's back. So the value passes through unchanged, and the message says that it is used as it is and which default applies once the variable is unset. I prefer a warning to a logging record because the module loads before most programs configure logging, while Python shows a RuntimeWarning by default.

The check goes into a small function, env_limit, on top of env_int, so that env_int remains a plain conversion and both settings share one message. _MAX_SQL_BODY is a fixed 1048576 with no setting, so it needs no check. The comparison with 1 is made on Python integers, for the same reason that the shift is: a setting may not fit a C++ integer. PyErr_WarnFormat writes the integer with %S, so this path converts nothing to a C++ number either.

A user can turn warnings into errors, for example with -W error. PyErr_WarnFormat then returns a negative result with the exception set, and env_limit must throw py::error_already_set. QZ7_MODULE hands an error raised during load to the importer as the error it is, so the importer sees the RuntimeWarning itself. Only someone who asked for strict warnings gets a failed import.

A test should import the module in a fresh interpreter for each case, since the settings are read at load. With QZ7_CLOUD_MAX_PUT_MB=-5 it should expect one RuntimeWarning that contains the variable's name, -5 and 512, and _MAX_PUT_BODY should still be -5242880. With QZ7_CLOUD_MAX_ROWS=0 the message should name 0 and 100000. The value 1 and an unset variable should give no warning, which pins the boundary. When both settings are below 1, two warnings should appear, because their texts differ.

@@ -35,6 +35,23 @@
   // set to the empty string counts as set and does not get the fallback.
   py::object text = py::module_::import("os").attr("environ").attr("get")(name, fallback);
   return qz7::py::whole_number_arg(text, std::string("the setting ") + name);
+}
+
+// env_int for a setting that is a limit: a value below 1 is returned like any other, but with a
+// RuntimeWarning that names the setting, since it is more likely a slip than a wish.
+py::object env_limit(const char* name, const char* fallback) {
+  py::object limit = env_int(name, fallback);
+  // Compared and written as a Python integer, so a setting of any size is reported correctly.
+  if (limit < py::int_(1)) {
+    int rc = PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                              "the setting %s is %S: a limit below 1 is used as it is; "
+                              "unset the variable for the default, %s",
+                              name, limit.ptr(), fallback);
+    // Negative when the user's warning filters turn the warning into an exception, which then
+    // ends the load as any other error does.
+    if (rc < 0) throw py::error_already_set();
+  }
+  return limit;
 }
 
 void bind_store(py::module_& m) {
@@ -212,15 +229,15 @@
   // Both suffix attributes are copies of C++ constants. Assigning to them from Python does not
   // change the constants, and the default suffix of _path is taken from the constant.
   m.attr("META_SUFFIX") = std::string(qz7::cloud::META_SUFFIX);
-  // 4-6. Limits.
-  py::object put_mb = env_int("QZ7_CLOUD_MAX_PUT_MB", "512");
+  // 4-6. Limits. A setting below 1 is warned about here, where its name is still known, and kept.
+  py::object put_mb = env_limit("QZ7_CLOUD_MAX_PUT_MB", "512");
   // The setting is in units of 1048576 bytes: the default 512 becomes 536870912. The shift is done
   // on the Python integer, so a huge setting cannot overflow.
   m.attr("_MAX_PUT_BODY") = put_mb.attr("__lshift__")(20);
   // Unlike its two neighbours, this limit is fixed and has no environment setting.
   m.attr("_MAX_SQL_BODY") = 1048576;
   // Used as a plain count, without the shift applied to the body limit.
-  m.attr("_MAX_SQL_ROWS") = env_int("QZ7_CLOUD_MAX_ROWS", "100000");
+  m.attr("_MAX_SQL_ROWS") = env_limit("QZ7_CLOUD_MAX_ROWS", "100000");
   // 7-9.
   bind_store(m);
   bind_sql(m);
